An adapter without an interface path has no device interface, yet the storage stack does not treat it that way consistently. It is left out of the interface list and cannot be opened, but asking for the instance id of an empty path still succeeds and returns that adapter's id. Disks without an interface path are listed as an empty string and open by an empty path. We want adapters and disks to follow one rule in listing, opening and instance id queries, stated once rather than repeated in each search. Lookups by name, number and non-empty path must keep their results.

The stack answers three questions about device interfaces: which ones exist, which node a path opens, and which instance id belongs to a path. In the present code `interfaces`, `nodeByPath` and `interfaceInstanceId` each walk `adapters_` and `disks_` with loops of their own. Each loop therefore decides for itself what an empty `interfacePath` means, and the decisions differ.

For adapters, `nodeByPath` checks `!own.empty()` before it compares, and its comment says that such an adapter cannot be opened, not even with an empty path. `interfaces` applies the same rule when it lists storage ports. `interfaceInstanceId` has no such check. It calls `sameText` on the stored path and the requested one, and two empty texts are equal, so an empty request matches the first adapter that has no path.

Take a stack with one adapter whose `interfacePath` is empty and whose `instanceId` is "PCI\A\1". Today `interfaces(InterfaceClass::StoragePort)` returns an empty list and `nodeByPath("")` passes the adapter by. `interfaceInstanceId("", id)`, however, sets `id` to "PCI\A\1" and returns `kCrSuccess`. One method thus reports an interface whose existence the other two deny. Under the new lines the query returns `kCrNoSuchDeviceInterface` and leaves `id` as it was, provided that no disk has this path either, and under the new rule no disk can match an empty one.

Disks have the same gap in all three places. Suppose that the first disk has an empty path and the second has "\\?\disk1". Today `interfaces(InterfaceClass::Disk)` returns two entries, the first of them an empty string, and `nodeByPath("")` resolves to disk index 0. With the shared rule the list holds only "\\?\disk1", and an empty path no longer reaches either disk. A request for "\\?\DISK1" still resolves to index 1, because the comparison goes on ignoring case through `sameText`.

The smallest repair would be one more `empty()` check in `interfaceInstanceId` and some more for the disks. That would fix today's symptoms but leave the cause in place, because the rule would then be written out six times, and the next method that searches by path could forget it again. I prefer to state the rule once, in `hasInterface`, and have both the listing and the path search ask it.

The natural home for such code would be private member functions, but those need declarations in the class. File-local templates do the job without touching the interface of `StorageStack`. They have to be templates because the entry types are private to the class and cannot be named outside it. A template deduces the type from its argument, which the language allows, and the `model` and `faults` members of the entries are accessible once the type is deduced.

At the bottom sits `firstIndex`, which returns the position of the first entry that a test accepts. `indexByInterface` builds on it and combines `hasInterface` with the comparison that ignores case. `nodeByPath` needs a position for its `NodeTarget`, so an index is the right result there, and `instanceIdByInterface` uses the same index to read the id.

Once that primitive exists, the searches by name and number are the same loop with a different test. `findAdapter`, `findDisk`, `diskByNumber` and `volumePathNames` all look for the first model whose info satisfies a condition, so `firstModel` covers them. `addFault` is different, because it must reach all matching entries instead of stopping at the first. It gets its own helper, `addFaultByName`, which replaces the three identical loops.

The kinds of comparison must not be mixed up while the loops are joined. `findAdapter`, `findDisk` and `addFault` compare names exactly with `==`, while `volumePathNames` ignores case. I keep both behaviours: `modelByName` compares exactly and says so in its comment, and `volumePathNames` passes its own test with `sameText`. An adapter named "adapter0" is therefore still not found as "Adapter0", while a volume name in another case still gives its path names.

Order matters as well. `nodeByPath` searches adapters, then disks, then volumes, and the first match wins, and `interfaceInstanceId` asks adapters before disks. The new lines keep that sequence, the second one through the short circuit of `||`. Within one list the first matching entry is still the one found, because `firstIndex` counts up from zero. When `instanceIdByInterface` finds nothing it does not write its output, so a failed query leaves the caller's string alone, as it does today.

I leave volumes out of the empty path rule. A volume has no `interfacePath`; it opens by `nodePath()`, which is derived from its name, so `hasInterface` does not apply to it. The volume search in `nodeByPath` only changes its form and still compares `nodePath()` with the requested path through `sameText`.

Locking does not change. Each of the public methods involved already takes `mutex_` before it searches, and the helpers run under that lock without taking it themselves, which matters because `std::mutex` is not recursive. The comment above the helpers states this expectation. `volumePathNames` still copies the path list before the lock is released, since its return value is built while the guard is alive.

The platform layer takes its disk paths from `interfaces`, so the one difference it can notice is that an empty string no longer appears there for a disk without a path. A scenario that gives all its disks a path sees no difference. I expect this to be the usual case, though whether the scenario reader insists on a disk path still has to be checked.

A test should pin down the agreement between the three questions. It should build a stack with an adapter and a disk that have no path, next to an adapter and a disk that have one, and check that both lists hold only the real paths. It should then check that opening an empty path fails with `kErrorFileNotFound`, and that `interfaceInstanceId` with an empty path returns `kCrNoSuchDeviceInterface` and leaves a prefilled string untouched. Further checks should cover a non-empty path in a different case, for both an adapter and a disk, and a fault given by name to an adapter and a disk that share it, so that the rewritten searches are held to their present results.

@@ -57,6 +57,69 @@
     return " signature=" + *signature + " function=" + hex32(le32(r.in + 16));
 }
 
+// The searches below are templates because the entry types of the lists are private to
+// StorageStack. None of them locks: the caller holds the mutex.
+
+// The position of the first entry that the test accepts; none when it accepts no entry.
+template <class Entries, class Test>
+std::optional<std::size_t> firstIndex(const Entries& entries, Test test) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (test(entries[i])) return i;
+    return std::nullopt;
+}
+
+// The model of the first entry whose info the test accepts; null when there is none.
+template <class Entries, class Test>
+auto firstModel(const Entries& entries, Test test) {
+    const std::optional<std::size_t> index =
+        firstIndex(entries, [&](const auto& entry) { return test(entry.model->info()); });
+    return index ? entries[*index].model.get() : nullptr;
+}
+
+// Names are labels of the scenario and compare exactly, case included.
+template <class Entries>
+auto modelByName(const Entries& entries, std::string_view name) {
+    return firstModel(entries, [&](const auto& info) { return info.name == name; });
+}
+
+// Gives a copy of the fault to every entry of that name, not only to the first.
+template <class Entries>
+void addFaultByName(Entries& entries, std::string_view name, const Fault& fault) {
+    for (auto& entry : entries)
+        if (entry.model->info().name == name) entry.faults.push_back(fault);
+}
+
+// Whether an adapter or disk has a device interface. One without an interface path has none: it
+// is not listed, and no path leads to it, not even an empty one.
+template <class Entry>
+bool hasInterface(const Entry& entry) {
+    return !entry.model->info().interfacePath.empty();
+}
+
+// The position of the adapter or disk with this interface path, compared without regard to case.
+template <class Entries>
+std::optional<std::size_t> indexByInterface(const Entries& entries, std::string_view path) {
+    return firstIndex(entries, [&](const auto& entry) {
+        return hasInterface(entry) && sameText(entry.model->info().interfacePath, path);
+    });
+}
+
+// Leaves instanceId untouched and answers false when no entry has the interface path.
+template <class Entries>
+bool instanceIdByInterface(const Entries& entries, std::string_view path, std::string& instanceId) {
+    const std::optional<std::size_t> index = indexByInterface(entries, path);
+    if (!index) return false;
+    instanceId = entries[*index].model->info().instanceId;
+    return true;
+}
+
+// Appends the interface paths in the order of the entries.
+template <class Entries>
+void listInterfaces(const Entries& entries, std::vector<std::string>& out) {
+    for (const auto& entry : entries)
+        if (hasInterface(entry)) out.push_back(entry.model->info().interfacePath);
+}
+
 // Whether an I/O control fault's filters take the request.
 bool faultTakes(const Fault& f, const IoControl& r) {
     // Filters that are not set match everything; those that are set must all match. A fault with
@@ -128,21 +191,16 @@
 
 AdapterModel* StorageStack::findAdapter(std::string_view name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& a : adapters_)
-        if (a.model->info().name == name) return a.model.get();
-    return nullptr;
+    return modelByName(adapters_, name);
 }
 
 // Gives a copy of the fault to every adapter, disk and volume with this name, each copy counting
 // on its own. A name that matches nothing is ignored without an error.
 void StorageStack::addFault(std::string_view nodeName, Fault fault) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& a : adapters_)
-        if (a.model->info().name == nodeName) a.faults.push_back(fault);
-    for (auto& d : disks_)
-        if (d.model->info().name == nodeName) d.faults.push_back(fault);
-    for (auto& v : volumes_)
-        if (v.model->info().name == nodeName) v.faults.push_back(fault);
+    addFaultByName(adapters_, nodeName, fault);
+    addFaultByName(disks_, nodeName, fault);
+    addFaultByName(volumes_, nodeName, fault);
 }
 
 // Finds the first fault that strikes now and counts it down; null when none does. With after 2 and
@@ -185,16 +243,12 @@
 
 OsDiskModel* StorageStack::findDisk(std::string_view name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& d : disks_)
-        if (d.model->info().name == name) return d.model.get();
-    return nullptr;
+    return modelByName(disks_, name);
 }
 
 OsDiskModel* StorageStack::diskByNumber(std::uint32_t number) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& d : disks_)
-        if (d.model->info().number == number) return d.model.get();
-    return nullptr;
+    return firstModel(disks_, [&](const DiskInfo& info) { return info.number == number; });
 }
 
 VolumeModel& StorageStack::addVolume(std::unique_ptr<VolumeModel> volume, std::vector<Fault> faults) {
@@ -212,24 +266,24 @@
 
 std::optional<std::vector<std::string>> StorageStack::volumePathNames(std::string_view volumeName) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& v : volumes_)
-        if (sameText(v.model->info().name, volumeName)) return v.model->info().paths;
-    return std::nullopt;
+    // Unlike the labels of adapters and disks, a volume's name compares without regard to case.
+    const VolumeModel* volume =
+        firstModel(volumes_, [&](const VolumeInfo& info) { return sameText(info.name, volumeName); });
+    if (!volume) return std::nullopt;
+    return volume->info().paths;
 }
 
 // Searches adapters, then disks, then volumes, and the first match wins. The result holds a
 // position instead of a pointer, which stays right in open handles as long as entries are only
 // appended, as the add methods do.
 std::optional<StorageStack::NodeTarget> StorageStack::nodeByPath(std::string_view path) const {
-    for (std::size_t i = 0; i < adapters_.size(); ++i) {
-        const std::string& own = adapters_[i].model->info().interfacePath;
-        // An adapter without an interface path cannot be opened, not even with an empty path.
-        if (!own.empty() && sameText(own, path)) return NodeTarget{NodeTarget::Kind::Adapter, i};
-    }
-    for (std::size_t i = 0; i < disks_.size(); ++i)
-        if (sameText(disks_[i].model->info().interfacePath, path)) return NodeTarget{NodeTarget::Kind::Disk, i};
-    for (std::size_t i = 0; i < volumes_.size(); ++i)
-        if (sameText(volumes_[i].model->nodePath(), path)) return NodeTarget{NodeTarget::Kind::Volume, i};
+    if (const auto adapter = indexByInterface(adapters_, path))
+        return NodeTarget{NodeTarget::Kind::Adapter, *adapter};
+    if (const auto disk = indexByInterface(disks_, path)) return NodeTarget{NodeTarget::Kind::Disk, *disk};
+    // A volume has no interface path; its node opens by a path made from its name.
+    const auto volume =
+        firstIndex(volumes_, [&](const VolumeEntry& v) { return sameText(v.model->nodePath(), path); });
+    if (volume) return NodeTarget{NodeTarget::Kind::Volume, *volume};
     return std::nullopt;
 }
 
@@ -376,30 +430,17 @@
 std::vector<std::string> StorageStack::interfaces(InterfaceClass kind) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> out;
-    // Adapters without an interface path are left out. Any class other than these two gives an
-    // empty list.
-    if (kind == InterfaceClass::StoragePort)
-        for (const auto& a : adapters_)
-            if (!a.model->info().interfacePath.empty()) out.push_back(a.model->info().interfacePath);
-    if (kind == InterfaceClass::Disk)
-        for (const auto& d : disks_) out.push_back(d.model->info().interfacePath);
+    // Any class other than these two gives an empty list.
+    if (kind == InterfaceClass::StoragePort) listInterfaces(adapters_, out);
+    if (kind == InterfaceClass::Disk) listInterfaces(disks_, out);
     return out;
 }
 
 std::uint32_t StorageStack::interfaceInstanceId(std::string_view path, std::string& instanceId) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& a : adapters_) {
-        if (sameText(a.model->info().interfacePath, path)) {
-            instanceId = a.model->info().instanceId;
-            return kCrSuccess;
-        }
-    }
-    for (const auto& d : disks_) {
-        if (sameText(d.model->info().interfacePath, path)) {
-            instanceId = d.model->info().instanceId;
-            return kCrSuccess;
-        }
-    }
+    // Adapters are asked before disks, the same order in which open resolves a path.
+    if (instanceIdByInterface(adapters_, path, instanceId) || instanceIdByInterface(disks_, path, instanceId))
+        return kCrSuccess;
     return kCrNoSuchDeviceInterface;
 }
 
